The sample list of the SoundFont import window shows samples in bank order only, so finding a few names or all samples of one rate in a large bank means reading the whole list. Clicking the Sample or Sample Rate heading should sort by it, and clicking it again should reverse the order. Numbers inside names should sort by value, and the heading's context menu should offer the bank's order again. The selection must survive sorting, and Import must still write exactly the selected samples, asking and reporting in the order shown. Numbers given to unnamed samples must not depend on sorting.

The list is filled by `addSampleRow`, which appends one item to `smplListBox` and one `SF2SampleRow` to `m_samples`. Nothing changes the order afterwards, so the user sees the samples in the sequence in which the bank stores them. That sequence need not follow the names or the rates, and with several hundred rows the only way to find a sample is to read down the list.

The obvious shortcut is `setSortingEnabled` on the `QTreeWidget`, and the comment in `addSampleRow` explains why I can't take it. The row number is the index into `m_samples`, and `sampleAt` relies on that. The widget's own sorting moves the items and leaves the vector alone, so Import would read the points of one sample while the user has selected another. It would also compare cells as text, which puts a rate of 8000 after 44100.

I see two ways to keep the rows and samples matched. One is to store the sample's index in each item and look it up on import, but `sampleAt` takes a list row and is a public inline function in the header, so its meaning would quietly change. The other is to move both containers by the same permutation. I choose the second, because the present invariant then holds as it is written and the import loop can keep calling `sampleAt(i)`.

The work splits into two functions in the unnamed namespace. `sortedRows` computes the permutation from the samples alone, and `orderSampleRows` applies it to the list and the vector. Both take what they need as arguments, so the class declaration stays as it is.

For the names I want an order that suits sample banks, where names often carry numbers. `compareNames` ignores case and compares a run of digits by value: it skips leading zeros, then the longer run is the larger number, and runs of equal length are compared digit by digit. The value is never converted to an integer, so a long run of digits can't overflow. `QCollator` has a numeric mode, but its support depends on the platform backend and its result on the locale, and I prefer the same bank to sort the same way on every machine.

Take three rows in bank order: "Kick 10" at 44100, "kick 2" at 22050, and a sample with an empty name at 44100. Today they appear in that sequence and a click on a heading doesn't reorder them. With the new code, the first click on Sample gives the empty name, "kick 2", "Kick 10". The two names agree up to the digits, and there the run "2" is shorter than "10". A plain character comparison would put "Kick 10" first, since "K" sorts before "k" and, even without case, "1" sorts before "2".

Sorting the same rows by rate shows how ties behave. Ascending gives "kick 2", "Kick 10", then the unnamed sample. Descending gives "Kick 10", the unnamed sample, then "kick 2". The two samples at 44100 keep their bank order in both directions, because a tie falls through to `headerIndex`, which is the sample header's place in the bank's table. Reversing the finished ascending list would have turned the ties round as well.

`headerIndex` also provides the way back. With `kBankOrder` as the column every comparison is a tie, so the rows return to the bank's sequence. A header click only toggles between ascending and descending, so the return needs its own command: a "Bank Order" action in the header's context menu, enabled only while a column is sorted. Qt has a clearable sort indicator that would do this on a third click, but it exists only in newer Qt 6 releases, and a named command is easier to find.

I drive everything from `sortIndicatorChanged` instead of `sectionClicked`. The header then holds the only record of the sort column and direction, and the mouse click, the menu action and the reset in `clearSampleRows` all take the same path. That reset matters if a second bank is read into the same window: the new rows arrive in bank order, so an arrow left over from an earlier sort would be wrong. By then `m_samples` is already empty, so the handler only disables the action and returns. A sort that does reorder rows records an action line, as the window's other commands do.

Moving the items has a side effect to deal with. Taking them out of the tree removes them from the selection model, so the selection and the current row would be lost. `orderSampleRows` therefore notes which rows are selected before it takes them, and selects the same items at their new rows afterwards. It joins neighbouring selected rows into one range, so a list with everything selected stays a single range and doesn't become thousands. The current item is restored with `NoUpdate`, which keeps it from being selected as well. That is important because an empty selection means the whole list to Import, and one accidentally selected row would reduce that to a single sample.

One thing in `ImportPBtn_Action` would go wrong unnoticed. A sample without a usable name is numbered from `size_t(i) + 1`, its place in the list. In the example above the unnamed sample gets the number 3 today, but once sorted by name it would get 1, so the same bank would give different file names depending on the view. `bankPlaces` computes each row's place in bank order and the loop passes that instead. I don't use `headerIndex + 1`, because the reader leaves unusable headers out of the list, and the number would then differ from today's whenever one of them comes earlier. In an unsorted list the number is exactly the present one.

The rest of the planning loop keeps following the visible list. Name questions come in the order shown and failures are named in that order, which is what a user looking at a sorted list expects. It does mean that when two selected samples want the same file name, the one shown higher gets it without a question.

Sorting during a run can't harm the import. The plan holds copies of the name, points, rate and target, and the completion function takes each name from the plan and uses `rowOfPlanned` only to place the failure line. If the order changed in the meantime, the message would still name the right samples, in the order of the moment Import was pressed. I say so beside `failures`. While the name questions are being asked, the progress sheet is already open and modal over this window, so heading clicks shouldn't reach the loop.

A test should sort by each column in both directions and check that every row's first cell still equals `sampleAt(row).name`, since that is the property the import depends on. It should also pin "kick 2" before "Kick 10", the bank order of equal rates in both directions, the return through "Bank Order", and a selection that names the same samples after a sort. An import of an unnamed sample from a sorted list should produce the same file name as from an unsorted one. Finally, clearing a sorted list should leave no sort column set.

@@ -4,7 +4,8 @@
  * ImportSF2File runs. ImportPBtn_Action settles all file names on the window's thread and hands
  * the worker a finished plan; the completion function sorts the results back to list rows and ends
  * in finishImport. While the import runs, Cancel and the close box only ask it to stop, so the
- * window outlives its worker.
+ * window outlives its worker. A click on a heading sorts the rows: the list's items and m_samples
+ * are then moved together, so a row number stays the index into both.
  */
 #include "gui/bankimport/sf2importwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,6 +32,8 @@
 
 #include "ui_sf2importwindow.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -43,6 +47,9 @@
 constexpr int kColumns = int(SF2SampleRow::kColumns);
 constexpr int kNameColumn = 0;
 constexpr int kRateColumn = 5;
+// In place of a sort column: the samples in the order of the bank's headers. It is also the header's
+// own value for "no sort indicator".
+constexpr int kBankOrder = -1;
 // At most this many samples are named in one message; the rest are counted.
 constexpr size_t kNamedInMessage = 12;
 
@@ -56,6 +63,124 @@
     if (lines.size() > kNamedInMessage)
         text += "\n... and " + Str(lines.size() - kNamedInMessage) + " more.";
     return text;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Compares two sample names without regard to case, and runs of digits by their value, so that
+// "Kick 2" comes before "Kick 10". Negative, 0 or positive, like QString::compare.
+int compareNames(const QString& a, const QString& b)
+{
+    const auto digitsEnd = [](const QString& text, qsizetype at) {
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at;
+    };
+    qsizetype i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[k])) {
+            // Without its leading zeros, the longer run is the larger number. The runs are never
+            // turned into integers, so their length doesn't matter.
+            while (i < a.size() && a[i] == u'0')
+                ++i;
+            while (k < b.size() && b[k] == u'0')
+                ++k;
+            const qsizetype aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, k);
+            if (aEnd - i != bEnd - k)
+                return aEnd - i < bEnd - k ? -1 : 1;
+            for (; i < aEnd; ++i, ++k) {
+                if (a[i] != b[k])
+                    return a[i] < b[k] ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar fromA = a[i++].toCaseFolded(), fromB = b[k++].toCaseFolded();
+        if (fromA != fromB)
+            return fromA < fromB ? -1 : 1;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    return int(i < a.size()) - int(k < b.size());
+}
+
+// The present rows of the samples, in the order they have when sorted by `column` (or kBankOrder).
+// Equal samples keep the bank's order in both directions.
+std::vector<size_t> sortedRows(const std::vector<SF2SampleRow>& samples, int column, Qt::SortOrder order)
+{
+    // Decoded once per sample, not once per comparison.
+    std::vector<QString> names;
+    if (column == kNameColumn) {
+        names.reserve(samples.size());
+        for (const SF2SampleRow& sample : samples)
+            names.push_back(QString::fromStdString(sample.name));
+    }
+    const auto compare = [&](size_t a, size_t b) {
+        if (column == kNameColumn)
+            return compareNames(names[a], names[b]);
+        if (column == kRateColumn)
+            return int(samples[a].sampleRate > samples[b].sampleRate) -
+                   int(samples[a].sampleRate < samples[b].sampleRate);
+        return 0;
+    };
+    std::vector<size_t> rows(samples.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        const int difference = compare(a, b);
+        if (difference != 0)
+            return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        return samples[a].headerIndex < samples[b].headerIndex;
+    });
+    return rows;
+}
+
+// Moves the list's items and the samples behind them into the order of `rows` (from sortedRows).
+// The same samples stay selected, and the current row stays with its sample.
+void orderSampleRows(QTreeWidget& list, std::vector<SF2SampleRow>& samples, const std::vector<size_t>& rows)
+{
+    // Noted first, by new row: items taken out of the list lose their selection.
+    QTreeWidgetItem* const current = list.currentItem();
+    std::vector<bool> selected;
+    selected.reserve(rows.size());
+    for (size_t from : rows)
+        selected.push_back(list.topLevelItem(int(from))->isSelected());
+
+    const QList<QTreeWidgetItem*> taken = list.invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> items;
+    std::vector<SF2SampleRow> moved;
+    moved.reserve(rows.size());
+    for (size_t from : rows) {
+        items.append(taken[qsizetype(from)]);
+        moved.push_back(std::move(samples[from]));
+    }
+    list.addTopLevelItems(items);
+    samples = std::move(moved);
+
+    // Neighbouring rows share one range, so a fully selected list stays a single range.
+    QItemSelection selection;
+    for (size_t row = 0; row < selected.size(); ++row) {
+        if (!selected[row])
+            continue;
+        const size_t first = row;
+        while (row + 1 < selected.size() && selected[row + 1])
+            ++row;
+        selection.select(list.model()->index(int(first), 0), list.model()->index(int(row), kColumns - 1));
+    }
+    // NoUpdate: the current row must not become selected, as no selection means the whole list.
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// For each row, the place its sample has in the unsorted list, counted from 1.
+std::vector<size_t> bankPlaces(const std::vector<SF2SampleRow>& samples)
+{
+    const std::vector<size_t> rows = sortedRows(samples, kBankOrder, Qt::AscendingOrder);
+    std::vector<size_t> places(samples.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+        places[rows[k]] = k + 1;
+    return places;
 }
 
 } // namespace
@@ -99,6 +224,27 @@
     connect(CancelPBtn, &QPushButton::clicked, this, [this] { CancelPBtn_Action(); });
     connect(ImportPBtn, &QPushButton::clicked, this, [this] { ImportPBtn_Action(); });
     connect(EditSelectAll, &QAction::triggered, this, [this] { _EditSelectAll_Action(); });
+
+    // A click on a heading sorts by it, the next click turns the order round, and the heading's
+    // context menu leads back to the bank's order. The header alone keeps the present order.
+    QHeaderView* const header = smplListBox->header();
+    auto* bankOrder = new QAction("Bank Order", this);
+    bankOrder->setObjectName("ListBankOrder");
+    bankOrder->setEnabled(false);
+    header->addAction(bankOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kBankOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(bankOrder, &QAction::triggered, header,
+            [header] { header->setSortIndicator(kBankOrder, Qt::AscendingOrder); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, bankOrder](int column, Qt::SortOrder order) {
+        bankOrder->setEnabled(column != kBankOrder);
+        if (m_samples.empty())
+            return;
+        VNLogAction("SF2ImportWindow Control: smplListBox: Sort");
+        orderSampleRows(*smplListBox, m_samples, sortedRows(m_samples, column, order));
+    });
 
     smplListBox_Open();
     VNLogAction("SF2ImportWindow Event: Open");
@@ -189,6 +335,8 @@
     // both.
     smplListBox->clear();
     m_samples.clear();
+    // The rows to come arrive in the bank's order.
+    smplListBox->header()->setSortIndicator(kBankOrder, Qt::AscendingOrder);
     Event_EnableMenuItems();
 }
 
@@ -198,8 +346,9 @@
     for (const std::string& cell : row.cells())
         cells << QString::fromStdString(cell);
     smplListBox->addTopLevelItem(new QTreeWidgetItem(cells));
-    // The sample's index here must equal its list row, as sampleAt relies on it. Sorting the list
-    // or removing a row without the same change to m_samples would import the wrong sample.
+    // The sample's index here must equal its list row, as sampleAt relies on it. orderSampleRows
+    // moves both when the list is sorted; QTreeWidget's own sorting, or removing a row without the
+    // same change to m_samples, would import the wrong sample.
     m_samples.push_back(row);
     Event_EnableMenuItems();
 }
@@ -281,20 +430,24 @@
     // 2 is skipped at the name question, this holds {0, 5}, and a problem with planned sample 1 is
     // reported for row 5.
     std::vector<int> rowOfPlanned;
-    std::vector<std::string> failures; // per row, in list order
+    // Per row, in the list order of this moment. Sorting the list during the import does no harm:
+    // the names come from the plan, and the rows only give the order of the message.
+    std::vector<std::string> failures;
     failures.resize(size_t(rows));
     const std::optional<LibraryFolder> library = LibraryFolder::library();
     // Names given out in this run. Their files don't exist yet, so the disk alone would not show
     // that two samples want the same name.
     std::set<fs::path> chosen;
+    const std::vector<size_t> places = bankPlaces(m_samples);
     for (int i = 0; i < rows; ++i) {
         if (!smplListBox->topLevelItem(i)->isSelected())
             continue;
         const SF2SampleRow& row = sampleAt(i);
-        // A sample without a usable name is numbered by its place in the list, counted from 1,
-        // whether or not the rows above it are selected.
-        const sf2importlibrary::Target target =
-            sf2importlibrary::chooseTarget(library, sf2importlibrary::libraryFileName(row.name, size_t(i) + 1), chosen);
+        // A sample without a usable name is numbered by its place in the unsorted list, counted
+        // from 1, whether or not the samples before it are selected. So its file name doesn't
+        // depend on how the list is sorted.
+        const sf2importlibrary::Target target = sf2importlibrary::chooseTarget(
+            library, sf2importlibrary::libraryFileName(row.name, places[size_t(i)]), chosen);
         if (target.kind == sf2importlibrary::Target::Kind::Failed)
             failures[size_t(i)] = row.name + ": " + target.problem;
         // A skipped sample leaves its failure line empty: the user declined it, so it is not
